Holding Enter can start a calculation that nobody asked for. A message box closes on the press of Enter; if the key stays down, its repeated presses then reach the main window, and letting go with a weight, height or age box focused runs that box's calculation when its button is enabled. The same happens after the window is deactivated and activated again with Enter still held. A release should count only when the press that began the hold reached the window. Holding Enter inside a box must still calculate once, on the final release.

The filter reports Enter presses to m_enter through pressed(), and at the release it asks released() whether a calculation may run. The rule behind EnterRelease is that a release acts only when its press reached the window as well and was not spent on a push button. A message box that closes on the press is the case this rule is meant for: the release that then lands in the window must do nothing.

The KeyPress case does not keep to that rule, because it tests only the key code. A held key makes Qt deliver further press events, marked by isAutoRepeat(), and each of them goes to m_enter.pressed() exactly like the first one. pressed() sets m_armed to true for any watched widget that is not a push button. So a repeat that follows a press made elsewhere looks like a new press made here, and the genuine release at the end of the hold is taken as its partner.

Take a user who dismisses a message box with Enter and holds the key a little too long, while the weight box has the focus and calculateBmi is enabled. The first press goes to the message box. The next press arrives at the weight box with isAutoRepeat() true, and the present lines call pressed(false), which arms m_enter. The final release has isAutoRepeat() false, so released(false) should return true and enterReleased() emits calculateBmi. If that calculation opens another message box, the user is back where they started. With the new condition the repeated press is not reported, m_enter stays unarmed, and the final release emits nothing.

Deactivation has the same flaw. The WindowDeactivate case calls m_enter.deactivated(), which forgets the press, but a repeat arriving after the window is active again arms it once more. A push button is affected too: if the focus moves from the button to a box during the hold, the next repeat overwrites the false that the button's press had stored. Reporting only the first press of a hold covers all three situations, since in each of them it is a repeated press that wrongly arms m_enter.

The release side has to change along with this. On platforms that repeat releases as well as presses, a hold inside a box arrives as a press, then pairs of repeated releases and presses, then a real release. Today the repeated releases go to released(true), which never acts. Whether that call also clears the armed state is something I would have to check in its definition. If it does, the repeated press is what currently arms it again, and ignoring only repeated presses would break an ordinary hold. Keeping repeated releases away from m_enter as well makes the hold work in either case, and released() then always receives false.

Both cases therefore need the same question answered: is this Enter, and is it a real start or end of a hold? I put that in one small helper beside isEnterKey() so the two sides cannot drift apart. isEnterKey() itself must keep ignoring the repeat flag, because keyOf() maps every Enter press to Key::Enter and a repeated one is still Enter to the box rules. I also considered giving pressed() an autoRepeat parameter, but that changes the rules' interface for something the filter can settle with the event in hand.

What reaches the boxes stays as it is. The check that returns discards(box, *key) comes after the Enter report and does not depend on it, so a repeated Enter press in a box is judged by the same rules as the first. The test that watched equals target also remains in front on both sides, so an event that propagates to a parent is still not counted twice.

A test should send an auto-repeat Enter press to a focused box with its button enabled, then a plain release, and expect no signal. A second should send a plain press, a repeated release, a repeated press and a plain release, and expect exactly one signal. A third should deactivate the window between the plain press and a repeated one, and expect none. The fix relies on Qt still setting the repeat flag when a held key moves from one window to another, which probably holds but is worth trying by hand on each supported platform.

@@ -1,9 +1,10 @@
 /*
  * Watches key events at the window and its controls but acts on each only where it is first
  * delivered. A press in one of the three boxes becomes a KeyPress and is swallowed when the rules
- * discard it. Enter is also reported to m_enter, which decides at the release whether it counts; a
- * release that does picks a calculation from the focused box and the buttons' enabled state and
- * emits its signal.
+ * discard it. The press that starts a hold of Enter and the release that ends it are also reported
+ * to m_enter, which decides at the release whether it counts; a release that does picks a
+ * calculation from the focused box and the buttons' enabled state and emits its signal. The repeats
+ * in between are not reported: they say nothing about where the key was first pressed.
  */
 #include "ui/main/BoxKeyFilter.h"
 
@@ -18,6 +19,13 @@
 
 bool isEnterKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True for the press that starts a hold of Enter and for the release that ends it. While the key is
+// down Qt delivers more presses, and on some platforms releases too, all flagged as auto-repeat. The
+// first of them to reach this window may belong to a press that went to another one.
+bool startsOrEndsEnterHold(const QKeyEvent &event) {
+    return isEnterKey(event.key()) && !event.isAutoRepeat();
 }
 
 // Qt gives a letter the same code with or without Shift, so typing "a" yields Key::Letter with
@@ -95,8 +103,10 @@
         if (watched != target)
             break;
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Enter on a push button presses the button and is spent there.
-        if (isEnterKey(key->key()))
+        // Enter on a push button presses the button and is spent there. A repeated press is not
+        // reported: the hold may have begun in a message box that closed on it, on a push button,
+        // or before the window lost the activation, and its release must not count then.
+        if (startsOrEndsEnterHold(*key))
             m_enter.pressed(qobject_cast<QPushButton *>(watched) != nullptr);
         if (auto *box = qobject_cast<QLineEdit *>(watched);
             box && (box == m_controls.weight || box == m_controls.height || box == m_controls.age))
@@ -106,10 +116,13 @@
     }
     case QEvent::KeyRelease: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // The order of the tests matters: released() is asked only for Enter at the target, so
-        // other keys do not touch the state kept in m_enter. Holding the key repeats releases,
-        // hence the auto-repeat flag.
-        if (watched == target && isEnterKey(key->key()) && m_enter.released(key->isAutoRepeat()))
+        // released() is asked only for the end of a hold of Enter at the target, so neither other
+        // keys nor repeated releases touch the state kept in m_enter. The repeated presses that
+        // follow such releases are not reported either, so the first press has to stay known until
+        // the key really goes up.
+        if (watched != target || !startsOrEndsEnterHold(*key))
+            break;
+        if (m_enter.released(false))
             enterReleased();
         break;
     }
